The shared check behind the JacobiEigen tests accepts answers whose columns are not eigenvectors. It only asks that the product of V, the eigenvalues and V transposed gives the matrix back, so the column of a zero eigenvalue can hold anything, and columns of the wrong length can pass too. The check should accept only true, unit-length, mutually orthogonal eigenvectors, and a failure should name its case. The tied, identity and last-bit comparison tests should meet the same check, and the up-to-sign test should also cover a matrix with a zero eigenvalue.

ExpectReconstructs is the check meant to confirm a decomposition independently of how the rotations went. For each pair (i, j) it sums V(i,k)·D(k,k)·V(j,k) over k and compares the sum with A(i,j) within 1e-6. This condition is necessary for a correct answer, but it is not sufficient. The helper is therefore weaker than it looks.

The clearest hole is a zero eigenvalue. Take the matrix {2, 0, 1, 0, 0, 0, 1, 0, 2}, whose eigenvalues are 3, 1 and 0. In the sum, every term with k = 2 is multiplied by D(2,2), which is 0, so the third column of V has no influence on the result. A V whose third column is all zeros, or holds any moderate numbers, rebuilds A just as well as the right one, whose third column is (0, ±1, 0).

The second hole does not need a zero eigenvalue. For {2, 1, 1, 2} the eigenvalues are 3 and 1. Let V have the columns (√(2/3), 1/√6) and (0, √1.5). Entry (0,0) of the product is 3·2/3 = 2, entry (0,1) is 3·√(2/3)/√6 = 1, and entry (1,1) is 3/6 + 1.5 = 2. The present helper accepts this V, although neither column is an eigenvector of a matrix whose eigenvectors lie along (1, 1) and (1, -1). The eigenvalue comparison just before the call does not help, because the eigenvalues are right.

The missing condition is that the columns of V are orthonormal. Once VᵀV is the identity, multiplying A = V·diag(D)·Vᵀ on the right by V gives A·V = V·diag(D), which is the definition of an eigenvector for every column, including the one that belongs to zero. In the first example the squared length of an all-zero third column is 0 where 1 is expected. In the second, the squared lengths are 5/6 and 1.5 and the dot product of the two columns is 0.5, so all of these comparisons fail.

I could instead check A·V = V·diag(D) directly. On its own that still accepts an all-zero column, and it says nothing about length, so I would need the orthonormality check anyway. Keeping the reconstruction and adding the dot products costs one more accumulator in the existing inner loop, and it leaves the present comparison with its 1e-6 tolerance untouched. Since the helper then establishes more than a reconstruction, I rename it ExpectDiagonalises.

For the dot products I take a tolerance of 1e-9. The solver builds V from plane rotations, and each of them is orthogonal up to rounding even when its angle is slightly off, so an inexact angle does not harm orthonormality. Only the accumulated rounding of the rotations counts, and that should stay far below 1e-9, even for the 49 x 49 matrix of counts. The reconstruction depends on convergence as well, so I see no reason to tighten its tolerance here.

The helper also indexes d and v without knowing their sizes, and its failure message holds only i and j. When it is called from a loop over cases, that message does not say which matrix failed. I make it take the case name, assert that both vectors hold n·n entries before reading them, and state in each message whether the product or the columns disagreed. The call after the eigenvalue loop then passes c.name, as the assertions beside it already do.

Two of the tests that pin entries by hand leave gaps which the stronger helper closes. In the tied case the lines around the end compare V with expected values but read only D(2,2), so the two tied eigenvalues of 3 go unread there. In the identity case the assertions beside the change pin V(1,0), V(0,1), V(1,1) and V(2,2), while none of them reads V(2,0), V(2,1), V(0,2) or V(1,2). With V(2,2) equal to 1, orthonormal columns force those four entries close to zero.

The loop that compares against reference::JacobiEigen needs the helper for a different reason. Bit equality proves that the two solvers agree, not that they are right, because a mistake made in both would pass. Calling ExpectDiagonalises after the two comparisons adds a check that does not rely on the reference. One of those inputs is deliberately not exactly symmetric, but as I know it the disturbance is only 1e-9, so the reconstruction tolerance of 1e-6 absorbs it.

EigenvectorsUpToSign pins actual vectors, but only for the tridiagonal matrix, so I add the matrix with the zero row and column. Its vectors can be worked out by hand: (1, 0, 1)/√2 for 3, (1, 0, -1)/√2 for 1, and the second unit vector for 0. This states explicitly what the zero eigenvalue must return, where the general helper only implies it.

The present sign rule in that test cannot serve the new matrix. It looks at the product of the first components, and for the vector (0, 1, 0) that product is 0, so the sign is always +1. A solver returning (0, -1, 0), which is equally correct, would then be compared as -1 against 1 and fail. I take the sign from the dot product of the whole column with the expected one instead. That gives -1 here, and for the tridiagonal vectors it selects the same sign as before whenever the column is close to the expected one up to sign. The 1e-5 tolerance stays.

What these tests should pin down is that a column which is not a unit eigenvector fails, whatever its eigenvalue, and that either sign of a correct one passes. The contract of JacobiEigen promises A = V·D·Vᵀ with the eigenvectors in the columns of V, and a correct solver already meets the stronger conditions, so I expect nothing outside the tests to need changing.

@@ -12,14 +12,24 @@
 
 double Entry(const std::vector<double>& m, int i, int j, int n) { return m[static_cast<std::size_t>(i * n + j)]; }
 
-// The rotated matrix after sorting: V·diag(D)·Vᵀ must give A back whatever the rotations did.
-void ExpectReconstructs(const std::vector<double>& a, const std::vector<double>& d, const std::vector<double>& v, int n) {
+// What the sorted answer must satisfy whatever the rotations did: V·diag(D)·Vᵀ gives A back, and
+// the columns of V are orthonormal. The product alone does not make them eigenvectors (the column
+// of a zero eigenvalue drops out of it); the two together give A·V = V·diag(D).
+void ExpectDiagonalises(const char* name, const std::vector<double>& a, const std::vector<double>& d,
+                        const std::vector<double>& v, int n) {
+    const std::size_t size = static_cast<std::size_t>(n) * n;
+    ASSERT_EQ(d.size(), size) << name;
+    ASSERT_EQ(v.size(), size) << name;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < n; ++k)
-                sum += Entry(v, i, k, n) * Entry(d, k, k, n) * Entry(v, j, k, n);
-            EXPECT_NEAR(sum, Entry(a, i, j, n), 1e-6) << i << "," << j;
+            double product = 0.0;
+            double dot = 0.0;
+            for (int k = 0; k < n; ++k) {
+                product += Entry(v, i, k, n) * Entry(d, k, k, n) * Entry(v, j, k, n);
+                dot += Entry(v, k, i, n) * Entry(v, k, j, n);
+            }
+            EXPECT_NEAR(product, Entry(a, i, j, n), 1e-6) << name << ", product " << i << "," << j;
+            EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-9) << name << ", columns " << i << "," << j;
         }
 }
 
@@ -47,7 +57,7 @@
         ASSERT_EQ(JacobiEigen(c.a, d, v, c.n), EigenStatus::Ok) << c.name;
         for (int k = 0; k < c.n; ++k)
             EXPECT_NEAR(Entry(d, k, k, c.n), c.eigenvalues[static_cast<std::size_t>(k)], c.tolerance) << c.name << " " << k;
-        ExpectReconstructs(c.a, d, v, c.n);
+        ExpectDiagonalises(c.name, c.a, d, v, c.n);
     }
 }
 
@@ -74,6 +84,7 @@
         for (int j = 0; j < 3; ++j)
             EXPECT_DOUBLE_EQ(Entry(v, i, j, 3), expected[i][j]) << i << "," << j;
     EXPECT_EQ(Entry(d, 2, 2, 3), 1.0);
+    ExpectDiagonalises("tied", {1, 0, 0, 0, 3, 0, 0, 0, 3}, d, v, 3);
 }
 
 // Equal first diagonal entries take the stored angle 0.78539382: the first two eigenvectors are
@@ -89,22 +100,41 @@
     EXPECT_DOUBLE_EQ(Entry(v, 0, 1, 3), s);
     EXPECT_DOUBLE_EQ(Entry(v, 1, 1, 3), c);
     EXPECT_DOUBLE_EQ(Entry(v, 2, 2, 3), 1.0);
+    ExpectDiagonalises("identity", {1, 0, 0, 0, 1, 0, 0, 0, 1}, d, v, 3);
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(Entry(d, k, k, 3), 1.0, 1e-12);
 }
 
-// Eigenvectors of the tridiagonal case, up to the sign of each (R's eigen()).
+// Eigenvectors up to the sign of each: the tridiagonal case (R's eigen()), and a matrix with a zero
+// row and column, exact by hand, whose zero eigenvalue has the second unit vector. The sign is read
+// from the whole column, since its first component may be 0.
 TEST(JacobiEigen, EigenvectorsUpToSign) {
-    std::vector<double> d;
-    std::vector<double> v;
-    ASSERT_EQ(JacobiEigen({4, 1, 0, 1, 3, 1, 0, 1, 2}, d, v, 3), EigenStatus::Ok);
-    const double expected[3][3] = {{0.788675134594813, 0.577350269189625, 0.211324865405188},
-                                   {0.577350269189626, -0.577350269189625, -0.577350269189627},
-                                   {0.211324865405187, -0.577350269189627, 0.788675134594812}};
-    for (int k = 0; k < 3; ++k) {
-        const double sign = Entry(v, 0, k, 3) * expected[0][k] < 0 ? -1.0 : 1.0;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(sign * Entry(v, i, k, 3), expected[i][k], 1e-5) << i << "," << k;
+    const double h = std::sqrt(0.5);
+    struct Case {
+        const char* name;
+        std::vector<double> a;
+        std::vector<double> vectors; // in columns, as V
+    };
+    const Case cases[] = {
+        {"tridiagonal",
+         {4, 1, 0, 1, 3, 1, 0, 1, 2},
+         {0.788675134594813, 0.577350269189625, 0.211324865405188, //
+          0.577350269189626, -0.577350269189625, -0.577350269189627, //
+          0.211324865405187, -0.577350269189627, 0.788675134594812}},
+        {"zero column", {2, 0, 1, 0, 0, 0, 1, 0, 2}, {h, h, 0, 0, 0, 1, h, -h, 0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> d;
+        std::vector<double> v;
+        ASSERT_EQ(JacobiEigen(c.a, d, v, 3), EigenStatus::Ok) << c.name;
+        for (int k = 0; k < 3; ++k) {
+            double dot = 0.0;
+            for (int i = 0; i < 3; ++i)
+                dot += Entry(v, i, k, 3) * Entry(c.vectors, i, k, 3);
+            const double sign = dot < 0 ? -1.0 : 1.0;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(sign * Entry(v, i, k, 3), Entry(c.vectors, i, k, 3), 1e-5) << c.name << " " << i << "," << k;
+        }
     }
 }
 
@@ -166,6 +196,8 @@
         ASSERT_GT(reference::JacobiEigen(c.a, expectedD, expectedV, c.n), 0) << c.name;
         EXPECT_EQ(d, expectedD) << c.name;
         EXPECT_EQ(v, expectedV) << c.name;
+        // Agreeing with the transcription is not enough: a mistake made in both would pass.
+        ExpectDiagonalises(c.name, c.a, d, v, c.n);
     }
 }
 
